The clerk rows for the account vouchers delete a line only from a voucher saved on account, so a line that opened an open item of its own is not deleted there. For the kinds whose lines settle bills, I want a clerk with the voucher modification right to add an advance to a saved voucher and delete that same line. Missing server rights on open items would then show up.

The existing deletion row ends by calling `vouchers::delete_line` with the `sl_no` of the first line in the opened voucher. That voucher comes from the `voucher` builder, which makes one line on account, and such a line most likely has no open item behind it. `delete_line` is documented to take out the day-book row and the open-item row together, so the second half of its work probably gets nothing to delete. A server right missing for that half could go unnoticed, although finding such gaps is the purpose of these rows.

An advance is the simplest line that has an open item: `add_line` opens a new one for it and returns its code in `AddedLine::item_code`. Adjusting against a listed bill would also write an open-item row, but it depends on a bill still being open when the row runs, and other rows may have settled it by then. A fresh advance needs no earlier state, and nothing can have settled it or taken it before the deletion. I therefore add a separate row and leave the present one alone, because that one still checks the deletion of a plain line.

The order of the steps matters. `open_voucher` has to come first, since it refuses a clerk without the "Voucher Modification" right before anything is written. If the advance were added first, a clerk who is later refused would leave it in the file. The deletion must use the `sl_no` from the added line and not `front()`, which would again pick the prepared line. The row applies only where `v.settles` is true. That leaves out contra, which has no party bills and so no use for an advance.

Take a receipt whose prepared voucher has line 1 on account. At present a 5 is added and line 1 is deleted, so no advance is involved. In the new row an advance of 7, dated 12 May 2026 and due 11 June 2026, joins the voucher as line 2, and line 2 is then deleted, which leaves line 1 as it was. If `item_code` came back as 0, the row would end with "NO OPEN ITEM" and would not pass for a deletion that had no item to remove. For contra the loop gives the same rows as before.

The comment above `voucher_rows` states how many rows there are, so it has to change as well. Its present figure of two rows for each kind is already too low: opening with deletion and re-dating are separate rows beside the first one, which makes three. With four settling kinds gaining a row, the loop gives 5 x 3 + 4 + 2 = 21, and with the ten that follow the total is 31. The new row should pass for the administrator and for a clerk holding both rights, and should be refused for a clerk without them.

@@ -62,8 +62,9 @@
 }  // namespace
 
 // Builds the rows without touching the database: the work sits in lambdas that run later, first
-// the preparing one, if there is one, then the one that acts as the user. The loop gives two rows
-// for a kind and a third for Receipt and Payment, 5 x 2 + 2 = 12, and ten more follow, 22 in all.
+// the preparing one, if there is one, then the one that acts as the user. The loop gives three rows
+// for a kind, one more for each of the four that settle bills and one more for Receipt and Payment,
+// 5 x 3 + 4 + 2 = 21, and ten more follow, 31 in all.
 std::vector<Row> voucher_rows() {
   std::vector<Row> rows;
   // v must stay a reference. The lambdas capture it with [&v] and so refer to the entry in
@@ -138,6 +139,31 @@
                       return verdict(vouchers::delete_line(who.conn, v.kind, vno,
                                                            std::get<vouchers::SavedVoucher>(opened).lines.front().sl_no));
                     }});
+    // An advance opens an item of its own, so deleting its line has to take a row out of the open
+    // items as well as out of the day book. Contra has no party bills and gets no such row.
+    if (v.settles) {
+      rows.push_back({"vouchers", name + ": a saved voucher opened by number, an advance added, its line DELETED",
+                      {v.menu, "mnu_vouc_mod"}, Asks::Rights, nullptr, nullptr, false,
+                      [&v](Ctx& ctx) { return Prep{voucher(ctx.admin, static_cast<int>(v.kind), v.party, v.counter)}; },
+                      [&v](Ctx&, Who& who, const Prep& p) {
+                        const int vno = static_cast<int>(p[0]);
+                        // Opened first, so that a user without the right is refused before the
+                        // advance is written.
+                        const auto opened = vouchers::open_voucher(who.conn, v.kind, vno);
+                        if (const auto* n = std::get_if<core::Notice>(&opened)) return verdict(std::optional(*n));
+                        vouchers::VoucherLine l = line_of(v, "7");
+                        l.vno = vno;
+                        l.ref = vouchers::RefKind::Advance;
+                        l.reference = vouchers::kAdvanceText;
+                        l.due_date = kDay.addDays(30);
+                        const auto added = vouchers::add_line(who.conn, l);
+                        if (const auto* n = std::get_if<core::Notice>(&added)) return verdict(std::optional(*n));
+                        const auto& advance = std::get<vouchers::AddedLine>(added);
+                        // Without an open item the deletion would test no more than the row above.
+                        if (advance.item_code == 0) return refused("NO OPEN ITEM");
+                        return verdict(vouchers::delete_line(who.conn, v.kind, vno, advance.sl_no));
+                      }});
+    }
     rows.push_back({"vouchers", name + ": a saved voucher re-dated", {v.menu, "mnu_vouc_mod"}, Asks::Rights, nullptr,
                     nullptr, false,
                     [&v](Ctx& ctx) { return Prep{voucher(ctx.admin, static_cast<int>(v.kind), v.party, v.counter)}; },
